When one of the FeatureFlags tests fails, the output often does not say which input failed. A wrongly refused kind from the loop over ungated kinds is not named, an empty path prints as nothing, and a bad snapshot in the threaded test shows neither its contents nor its reader, yet can repeat thousands of times. We want these failures to name the kind or path and the flags held, and each reader to report a bad snapshot at most once. The tests should also notice a replacement that stores nothing, which the threaded test accepts today.

I start from what a failing run prints, because that is all a person has when one of these tests breaks on a build machine. For a boolean expectation, GoogleTest prints the source text of the expression, the actual and expected values, and whatever is streamed after it. The source text helps when the arguments are literals, as in the expectation that passes catalog::Kind::Job directly. It does not help when the arguments are loop variables, and several of the checks here sit in loops.

The loop over Plot, Grid, Mail and Doc is the plainest case. It expects allows_kind(none, kind) to be true and streams nothing. If Mail were refused, the output would quote the expression with the word kind in it and leave four candidates. The catalogue already has a word for each kind, and kind_row(kind).singular returns it, so the message can say "mail" without a second table of names in the test.

The path table has a subtler gap. Every expectation streams c.path, which works for most rows, but the last row is the empty path. If allows_path({}, "") returned false, the streamed text would be empty, and the failure would look as though it had no message at all. With the path in quotes and the held flags after it, the same failure ends with "" with flags {}. The empty string is then visibly the input.

The gated rows of that table make two claims: the path is refused without flags and allowed with the one in c.needs. The present output quotes FlagSet{c.needs} as source text, so the reader has to go back to the table to learn which flag was meant. For a row that needs f_jobs, such as jobs/x, a refusal in the second check will now end with "jobs/x" with flags {f_jobs}. A missing refusal in the first check will end with "jobs/x" with flags {}, needs f_jobs.

In the test of shared copies, the check that copy no longer has f_jobs after flags.replace({"F_JOBS"}) can fail for two unrelated reasons. Either the replacement never reached the copy, or the lookup ignores case. The value true fits both. Printing the copy's snapshot separates them: {f_jobs, f_unknown} points at sharing, and {F_JOBS} points at the comparison. I also add an expectation that copy.has("F_JOBS") is true, because the negative check alone would pass if the replacement merely emptied the set.

The threaded test needs the most attention. A reader expects the snapshot to be empty or to have two elements, and a failure says only that this was false. A torn or half-built set is hard to reproduce, so its contents are the valuable evidence and they are thrown away. The message will give the reader's number, its pass and the flags it saw, for example reader 2, pass 17: snapshot holds {f_jobs}.

The same expectation does not stop the loop. Three readers make 2000 passes each, so a persistent fault can write up to 6000 nearly identical failures. I use ASSERT_TRUE there instead. Inside a lambda that returns void, a fatal assertion returns from the lambda, so the reader that saw the bad snapshot ends while the other threads carry on and are still joined. The test fails exactly as before, with at most one such message from each reader.

While I name the two sets that the writer alternates between, I can compare the snapshot with them instead of with a size. The condition becomes snap == none || snap == full, which is stricter: a two-element set with the wrong names passes today and will not pass afterwards. The writer stores only those two sets, and FeatureFlags promises that a replacement is atomic for readers, so the stricter condition holds for a correct program. The lambda can take both sets by reference, because they are declared before the threads and every thread is joined before the test ends.

There is also a silent hole. If replace did nothing, every snapshot would be empty and the threaded test would pass without a word. After the join the final state is certain: the writer's last pass is i = 1999, which is odd, so the set must hold f_jobs and f_repos. An EXPECT_EQ on the snapshot at that point pins this down, and GoogleTest prints both sets if they differ.

For the wording I considered SCOPED_TRACE, but it would attach one context to everything in its scope, while here the held flags differ between two checks on the same row. Two small local functions suit better: one renders a FlagSet, the other puts a quoted name in front of it. Since the assertion macros evaluate the streamed part only on failure, the extra snapshots and strings cost nothing in a passing run, and they do not change the timing of the threaded loop.

No production code has to change, and the existing inputs stay as they are. Passing the named empty set instead of {} to allows_path asks the same question. The new functions belong in an unnamed namespace, so they cannot clash with helpers in other test files, and <string> and <string_view> are worth including directly now that the test builds strings itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "services/resource_catalog.hpp"
@@ -11,16 +13,37 @@
 namespace features = kavro::services::features;
 namespace catalog = kavro::services::resource_catalog;
 
+namespace {
+
+// The set as a failure message shows it: "{f_jobs, f_repos}", "{}" for the empty set.
+std::string describe(const FlagSet& flags) {
+  std::string text = "{";
+  for (const std::string& flag : flags) {
+    if (text.size() > 1) text += ", ";
+    text += flag;
+  }
+  return text + "}";
+}
+
+// What a gate was asked: the kind or path and the flags held. The quotes keep an
+// empty path visible.
+std::string describe_gate(std::string_view name, const FlagSet& flags) {
+  return "\"" + std::string(name) + "\" with flags " + describe(flags);
+}
+
+}  // namespace
+
 TEST(FeatureFlags, EmptyUntilTheFirstAnswer) {
   FeatureFlags flags;
   for (std::string_view flag : features::kKnownFlags) EXPECT_FALSE(flags.has(flag)) << flag;
 
   FeatureFlags copy = flags;
   copy.replace({"f_jobs", "f_unknown"});
-  EXPECT_TRUE(flags.has("f_jobs"));
+  EXPECT_TRUE(flags.has("f_jobs")) << "flags holds " << describe(flags.snapshot());
   EXPECT_EQ(flags.snapshot(), (FlagSet{"f_jobs", "f_unknown"}));
   flags.replace({"F_JOBS"});
-  EXPECT_FALSE(copy.has("f_jobs"));
+  EXPECT_TRUE(copy.has("F_JOBS")) << "copy holds " << describe(copy.snapshot());
+  EXPECT_FALSE(copy.has("f_jobs")) << "copy holds " << describe(copy.snapshot());
   EXPECT_TRUE(flags.same_set(copy));
   EXPECT_FALSE(flags.same_set(FeatureFlags{}));
 }
@@ -29,7 +52,7 @@
   const FlagSet none;
   const FlagSet images{"f_images"};
   for (auto kind : {catalog::Kind::Plot, catalog::Kind::Grid, catalog::Kind::Mail, catalog::Kind::Doc}) {
-    EXPECT_TRUE(features::allows_kind(none, kind));
+    EXPECT_TRUE(features::allows_kind(none, kind)) << describe_gate(catalog::kind_row(kind).singular, none);
   }
   EXPECT_FALSE(features::allows_kind(none, catalog::Kind::Job));
   EXPECT_TRUE(features::allows_kind(FlagSet{"f_jobs"}, catalog::Kind::Job));
@@ -68,31 +91,40 @@
       {"Jobs/x", nullptr},
       {"", nullptr},
   };
+  const FlagSet none;
   for (const auto& c : cases) {
     if (c.needs == nullptr) {
-      EXPECT_TRUE(features::allows_path({}, c.path)) << c.path;
+      EXPECT_TRUE(features::allows_path(none, c.path)) << describe_gate(c.path, none);
     } else {
-      EXPECT_FALSE(features::allows_path({}, c.path)) << c.path;
-      EXPECT_TRUE(features::allows_path(FlagSet{c.needs}, c.path)) << c.path;
+      const FlagSet needed{c.needs};
+      EXPECT_FALSE(features::allows_path(none, c.path)) << describe_gate(c.path, none) << ", needs " << c.needs;
+      EXPECT_TRUE(features::allows_path(needed, c.path)) << describe_gate(c.path, needed);
     }
   }
 }
 
 TEST(FeatureFlags, ReadersAndAWriterOnManyThreads) {
   FeatureFlags flags;
+  const FlagSet none;
+  const FlagSet full{"f_jobs", "f_repos"};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([flags, t] {
+    threads.emplace_back([flags, t, &none, &full] {
       for (int i = 0; i < 2000; ++i) {
         if (t == 0) {
-          flags.replace(i % 2 ? FlagSet{"f_jobs", "f_repos"} : FlagSet{});
+          flags.replace(i % 2 ? full : none);
         } else {
-          auto snap = flags.snapshot();
-          EXPECT_TRUE(snap.empty() || snap.size() == 2);
+          const FlagSet snap = flags.snapshot();
+          // Fatal, so that a reader ends at its first bad snapshot instead of
+          // repeating the message on every later pass.
+          ASSERT_TRUE(snap == none || snap == full)
+              << "reader " << t << ", pass " << i << ": snapshot holds " << describe(snap);
           (void)flags.has("f_jobs");
         }
       }
     });
   }
   for (auto& t : threads) t.join();
+  // The writer's last pass, 1999, is odd and leaves the full set.
+  EXPECT_EQ(flags.snapshot(), full) << "after the writer's last replacement";
 }
